On desktop builds the audio code looks for SDL2_mixer under one file name, the Linux soname `libSDL2_mixer-2.0.so.0`. Windows and macOS use other names, so a build there plays nothing even when the library is installed. Please make the desktop loader look for the library under the names it usually has on the platform being built for. On macOS, that means both the plain dylib and the framework. If the library cannot be opened, there should still be one log line, giving each name tried and SDL's reason for it. Linux behaviour and log texts should stay as they are.

The desktop branch has a single constant, `kLibraryName`, set to `libSDL2_mixer-2.0.so.0`, and `load()` passes it straight to `SDL_LoadObject`. The only condition around it is `!defined(__EMSCRIPTEN__)`, so every build that is not the browser build asks for this name. It is an ELF soname, which suits Linux. On Windows the library is normally `SDL2_mixer.dll`, and on macOS it is either `libSDL2_mixer-2.0.0.dylib` or a binary inside `SDL2_mixer.framework`. Neither system has a reason to map the Linux name onto those files.

The result is quiet in the worst sense. `load()` writes its line, returns false, and the game has no sound although the library may be installed correctly. `MixerAudioBackend.cpp` gets its table from `mixerLibrary()`, whose declared contract is a null pointer plus one log line naming the library and SDL's reason. The backend therefore probably treats this like a missing library, and the log points the user to a file that nobody ships on that system.

I choose the names at compile time with `_WIN32` and `__APPLE__`, and keep the Linux soname for every other desktop target. The alternative is one long list tried everywhere, but that would make a Linux failure report a DLL and a dylib that are irrelevant there, and would change a log text that has to stay. A setting through which the user names the library is another option, but it would leave the defaults wrong on two platforms and require users to know the right name.

macOS is why the constant becomes an array and not just a string chosen per platform. Package managers install the plain dylib, whereas SDL's own releases supply a framework, and both are ordinary ways to have the library. `openLibrary()` goes through `kLibraryNames` in order and returns the first handle it gets. I put the dylib first because a bare file name costs little to try, and the framework second under its `@rpath` name. The framework is thus found only if the program's run path covers the directory that holds it, which has to be checked in the macOS packaging.

With several names the error text needs care. `SDL_GetError()` describes the latest failure only, so logging after the loop would keep the reason for the framework and lose the one for the dylib. I therefore take the reason right after each failed `SDL_LoadObject` and append it to a string together with the name. Logging inside the loop would be simpler, but it would give two lines on a macOS machine without the library, and one line for a dylib failure even when the framework then opens and sound works. The header promises one line, and only when loading fails.

Take a Linux machine without the library, where SDL's reason is some text R. The present code logs `audio: cannot load libSDL2_mixer-2.0.so.0 (R); playing nothing`. With the new code the list has one entry, the collected string is `libSDL2_mixer-2.0.so.0 (R)`, and the finished line is the same character for character. On macOS with only the framework installed, the present code asks for the Linux soname and gives up. The new code fails on the dylib, opens the framework, and writes nothing about the first attempt.

The message for a library that opens but lacks a function also uses the constant, so it has to change too. It should name the file that was really opened, because on macOS that could be either of two. `openLibrary()` reports it through a reference parameter, much as `take()` fills its `out`. I do not go on to the next name when a function is missing: a copy that opens but is incomplete is a broken installation, and the log should say so plainly. The `take()` chain itself needs no change, since the function names are the same on each platform.

The collected text can be long on macOS, because the loader there tends to list every path it tried, and there are now two such reasons in one line. The string is passed as a `%s` argument, never as the format, which is the rule that `Log.h` sets. Whether `log()` shortens very long lines still has to be checked, though a shortened line would still begin with the first name.

A test can install a sink with `setLogSink` and call `mixerLibrary()` on a machine without the library. It should pin down a null result and exactly one line, and on Linux the exact wording around SDL's reason. The Windows and macOS names can only be confirmed by builds on those systems with the library installed; on macOS that means once with the dylib alone and once with the framework alone.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl/MixerLibrary.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -10,8 +11,20 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-// The soname of the SDL2_mixer 2.x that the program was built against.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names of SDL2_mixer 2.x on the platform that the program is built for, in the order in
+// which they are tried.
+#if defined(_WIN32)
+constexpr const char* kLibraryNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+// The dylib that package managers install, then the framework that SDL's own releases supply.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "@rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer",
+};
+#else
+// The soname that the program was built against.
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 
 // Looks up one function by name and stores it in `out`. Function is deduced from the MixerLibrary
 // field passed in, so the cast takes exactly the type that field was declared with. A missing name
@@ -22,15 +35,32 @@
     return out != nullptr;
 }
 
+// Opens the first of kLibraryNames that can be loaded and stores that name in `name`. When none
+// can, returns null after one log line that gives each name with SDL's reason. The reasons are
+// collected along the way because SDL_GetError() only describes the latest failure.
+void* openLibrary(const char*& name) {
+    std::string failures;
+    for (const char* candidate : kLibraryNames) {
+        if (void* library = SDL_LoadObject(candidate)) {
+            name = candidate;
+            return library;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(candidate) + " (" + SDL_GetError() + ")";
+    }
+    log("audio: cannot load %s; playing nothing", failures.c_str());
+    return nullptr;
+}
+
 // Fills `mix` from the shared library and returns true only when every function was found. The
 // chain of && stops at the first missing name, so SDL_GetError() below still describes that one;
 // the fields after it stay unset, and the table must not be used.
 bool load(MixerLibrary& mix) {
-    void* library = SDL_LoadObject(kLibraryName);
-    if (!library) {
-        log("audio: cannot load %s (%s); playing nothing", kLibraryName, SDL_GetError());
+    const char* name = nullptr;
+    void* library = openLibrary(name);
+    if (!library)
         return false;
-    }
     // Kept loaded for the life of the process: decoders may still run on SDL's audio thread.
     const bool all = take(library, "Mix_Init", mix.init) && take(library, "Mix_Quit", mix.quit) &&
                      take(library, "Mix_OpenAudio", mix.openAudio) &&
@@ -48,7 +78,7 @@
                      take(library, "Mix_ResumeMusic", mix.resumeMusic) &&
                      take(library, "Mix_VolumeMusic", mix.volumeMusic);
     if (!all)
-        log("audio: %s lacks a function (%s); playing nothing", kLibraryName, SDL_GetError());
+        log("audio: %s lacks a function (%s); playing nothing", name, SDL_GetError());
     return all;
 }
 #endif
